Several hash-board probe cases pass even when the helper misbehaves. The no-board, split-reply and signalled cases only count the requests that reach the board, and the wrong-header case ignores them, so a malformed or surplus request can go unnoticed. The split-reply case does not care in which order the pieces are reported, and neither it nor the signalled case requires the result to be the last output line. A wrong header or a signal on the second try is not exercised at all. Please make these cases strict, so that a regression in the probe shows up.

The probe sends one eight-byte register read and, if nothing useful comes back, sends it again at the higher baud rate. The tests can observe this from two sides: what the helper prints, and what the emulated board records on its serial line. The cases I am looking at use the first side loosely and the second side hardly at all, so they accept behaviour that they are meant to rule out.

The clearest example is the case without a board. It checks the result line, the elapsed time and the time-out message, and then compares serial_frames(1).size() with 2u. Suppose the helper sends 0x55, 0x00, 0x00, 0xC4 and four zeros on both tries, instead of the 0xC8 in kProbeFrame. No board is there to reject the bad address, the result is still ret=-1 with 0xDEADBEEF, and the count is still two. The case passes although both requests are wrong.

The split-reply and signalled cases have the same weakness with a count of 1u. There a reply does come back, so a badly wrong request would probably fail in another way, but that depends on how strictly the emulator checks what it receives. I prefer that the test states the expected bytes itself. The recorded frames are already available, so comparing their content costs nothing extra.

The wrong-header case does not look at the serial record at all. It expects ret=8 with the value untouched and the respHeader message. An unnecessary second request would only be noticed if it happened to change the result. I expect exactly one request here: the board is of type 4, which answers the first try, and a return value of 8 means that a complete reply was counted. That the helper retries only when a try brings no bytes is my inference from these results, and it fits the untouched return value.

For the frames I want one way to state the expectation, because it is the same in each case: the probe frame, repeated once per try. A small function, requests, takes the number of tries and builds that list from kProbeFrame. EXPECT_EQ on the whole list then checks the count and the content together, and a failure prints both lists. I considered a fixture method containing the assertion, but a failure would then be reported at the method's line instead of in the case that failed.

The split-reply case has a second problem. It searches the output separately for "rsum=3 ", "rsum=6 " and "rsum=8 ", and each search starts at the beginning. An output that reports 8, then 3, then 6 satisfies all three searches, although a running total cannot go that way. The comment in the test says that the pieces are 3, 3 and 2 bytes, so the totals have to appear as 3, 6 and 8 in that order.

I replace the three searches with in_order, which looks for each part only after the end of the previous one. With the output 3, 6, 8 it returns true. With 8, 3, 6 it finds 3, then 6, finds no 8 after that and returns false. A missing total also returns false, so the new check still covers what the three separate searches cover. I do not demand that no other totals are printed, because nothing here tells me whether the helper may report additional reads.

The result line is also matched too loosely in the split-reply and signalled cases, since a substring search accepts it anywhere in the output. If the helper printed "ret=8 value=0x00000102" and then a different result, the split-reply case would still pass. The scenario base already treats the last stdout line as the helper's result, and the cases that go through result rely on that. These two cases should follow the same rule.

The base keeps that extraction inside result, which takes helper arguments and runs the tool itself. The split-reply case needs the full output as well as the last line, and the signalled case runs a shell script, so neither can simply call it. I add last_line for text that is already at hand. It strips trailing newlines and returns what follows the last remaining newline, or the whole text if there is none. For an empty output it returns an empty string, which fails the comparison as it should.

Next is the second try. Here the wrong header is tested only on a type 4 board, which answers immediately, and the signal is sent 0.3 seconds after the start, while the reply is delayed by 800 ms. Both events therefore fall into the first try. A mistake in how the helper treats the second reply, or an interrupted second wait, would go unnoticed by these cases.

For the wrong header I use a type 3 board with the same garbled fault. Such a board stays silent at the first baud rate, so the helper has to wait out the first second and ask again. The expected result is ret=8 value=0xDEADBEEF, at least 0.95 seconds elapsed, two correct requests and the same 0xa5 header message. The lower time bound leaves a little tolerance below the full second, and I set no upper bound, because the two recorded requests already describe the exchange.

For the signal I also use a type 3 board, with the reply delayed by 800 ms. The second request goes out about one second after the start, so its reply is due at about 1.8 seconds, and a signal at 1.3 seconds falls into the second wait. With a probe value of 78 the result must be ret=8 value=0x0000004E, and the record must hold two requests. If the signal ended the second wait early, the reply would not be read and the result would differ.

Both signal cases need the same shell script with a different delay, so I move it into the fixture as signalled_probe, which returns the result line and leaves stderr in /tmp/probe.err for the check that the signal arrived. I keep the fixed sleep. Synchronising on the recorded frame would be more precise, but it would need the twin to serve two calls at once, and whether it supports that still has to be checked. If a slow start moves the later signal into the first wait, the expectations still hold, so the case loses precision but does not fail wrongly. I pass the 20000 ms limit that the tool helper uses, since the second case takes longer than the first.

What remains to pin down is that the stricter cases hold for both variants of the helper, so each new suite is instantiated through TOOL_VARIANTS like its neighbours. The opening comment should also say that wrong headers and signals are covered on either try, while replies in pieces stay a separate item. The program itself does not change, and the time bounds and log checks in the no-board case stay as they are.

@@ -1,6 +1,6 @@
 // The hash-board presence probe against the twin's hash-board emulator: one
 // register read at 1,500,000 baud, a second try at 2,500,000, time-outs,
-// wrong headers, replies in pieces and signals during the wait.
+// replies in pieces, wrong headers and signals during the wait on either try.
 #include <chrono>
 
 #include "hw_scenario.h"
@@ -10,6 +10,34 @@
 namespace {
 
 const std::vector<uint8_t> kProbeFrame = {0x55, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x00};
+
+// The serial record after `tries` tries: the probe frame, once per try.
+std::vector<std::vector<uint8_t>> requests(std::size_t tries)
+{
+	return std::vector<std::vector<uint8_t>>(tries, kProbeFrame);
+}
+
+// The last line of the helper's stdout, without its newline.
+std::string last_line(std::string out)
+{
+	while (!out.empty() && out.back() == '\n')
+		out.pop_back();
+	const std::size_t nl = out.rfind('\n');
+	return nl == std::string::npos ? out : out.substr(nl + 1);
+}
+
+// Whether the parts appear in out one after the other, in the order given.
+bool in_order(const std::string &out, const std::vector<std::string> &parts)
+{
+	std::size_t from = 0;
+	for (const std::string &part : parts) {
+		const std::size_t at = out.find(part, from);
+		if (at == std::string::npos)
+			return false;
+		from = at + part.size();
+	}
+	return true;
+}
 
 } // namespace
 
@@ -29,6 +57,16 @@
 		std::string line = result("probe /dev/ttyS0");
 		return {line, seconds_since(start)};
 	}
+
+	// Runs the probe and sends it SIGUSR1 after `delay` seconds; the helper's
+	// result line. Its stderr is left in /tmp/probe.err.
+	std::string signalled_probe(const std::string &delay)
+	{
+		const std::string script = hw_tool(GetParam()) +
+					   " probe /dev/ttyS0 > /tmp/probe.out 2>/tmp/probe.err & pid=$!; sleep " +
+					   delay + "; kill -USR1 $pid; wait $pid; cat /tmp/probe.out";
+		return last_line(twin().shell(script, 20000).out);
+	}
 };
 
 class ProbeFastBoard : public Probe {
@@ -72,7 +110,7 @@
 	EXPECT_GE(took, 1.95);
 	EXPECT_LT(took, 3.0);
 	EXPECT_TRUE(twin().wait_log("uart_recv_timeout ret:-1, Getting data timeout.", 2000));
-	EXPECT_EQ(twin().serial_frames(1).size(), 2u);
+	EXPECT_EQ(twin().serial_frames(1), requests(2));
 	EXPECT_EQ(result("probe /dev/ttyS9"), "ret=-1 value=0xDEADBEEF");
 	EXPECT_TRUE(twin().wait_log("open /dev/ttyS9 is failed ", 2000));
 
@@ -97,10 +135,29 @@
 	const auto [line, took] = probe();
 	EXPECT_EQ(line, "ret=8 value=0xDEADBEEF");
 	EXPECT_TRUE(twin().wait_log("respHeader = 0xa5 ", 2000));
+	EXPECT_EQ(twin().serial_frames(1), requests(1)) << "a wrong header is no reason for a second try";
 }
 
 TOOL_VARIANTS(ProbeGarbledBoard);
 
+class ProbeGarbledSecondTry : public Probe {
+	std::string machine() override
+	{
+		return R"({"boards": [{"cn": 1, "type": 3, "probe_value": 9, "faults": [{"chip": 0, "fault": "garbled"}]}]})";
+	}
+};
+
+TEST_P(ProbeGarbledSecondTry, WrongHeaderOnTheSecondTryKeepsTheValueToo)
+{
+	const auto [line, took] = probe();
+	EXPECT_EQ(line, "ret=8 value=0xDEADBEEF");
+	EXPECT_GE(took, 0.95) << "the first try waits its second out";
+	EXPECT_TRUE(twin().wait_log("respHeader = 0xa5 ", 2000));
+	EXPECT_EQ(twin().serial_frames(1), requests(2));
+}
+
+TOOL_VARIANTS(ProbeGarbledSecondTry);
+
 class ProbeSplitReply : public Probe {
 	std::string machine() override
 	{
@@ -111,12 +168,10 @@
 TEST_P(ProbeSplitReply, PiecesAreAssembledIntoOneReply)
 {
 	const twin::ExecResult run = tool("probe /dev/ttyS0");
-	EXPECT_NE(run.out.find("ret=8 value=0x00000102"), std::string::npos) << run.out;
+	EXPECT_EQ(last_line(run.out), "ret=8 value=0x00000102") << run.out;
 	// 3 + 3 + 2 bytes, 100 ms apart.
-	EXPECT_NE(run.out.find("rsum=3 "), std::string::npos) << run.out;
-	EXPECT_NE(run.out.find("rsum=6 "), std::string::npos);
-	EXPECT_NE(run.out.find("rsum=8 "), std::string::npos);
-	EXPECT_EQ(twin().serial_frames(1).size(), 1u);
+	EXPECT_TRUE(in_order(run.out, {"rsum=3 ", "rsum=6 ", "rsum=8 "})) << run.out;
+	EXPECT_EQ(twin().serial_frames(1), requests(1));
 }
 
 TOOL_VARIANTS(ProbeSplitReply);
@@ -131,12 +186,27 @@
 
 TEST_P(ProbeSignalled, ASignalDuringTheWaitDoesNotEndTheProbe)
 {
-	const twin::ExecResult run = twin().shell(hw_tool(GetParam()) +
-						 " probe /dev/ttyS0 > /tmp/probe.out 2>/tmp/probe.err & pid=$!; "
-						 "sleep 0.3; kill -USR1 $pid; wait $pid; cat /tmp/probe.out");
-	EXPECT_NE(run.out.find("ret=8 value=0x0000004D"), std::string::npos) << run.out;
+	EXPECT_EQ(signalled_probe("0.3"), "ret=8 value=0x0000004D");
 	EXPECT_NE(twin().read_file("/tmp/probe.err").find("signal"), std::string::npos) << "the signal arrived";
-	EXPECT_EQ(twin().serial_frames(1).size(), 1u) << "no second try: the wait went on";
+	EXPECT_EQ(twin().serial_frames(1), requests(1)) << "no second try: the wait went on";
 }
 
 TOOL_VARIANTS(ProbeSignalled);
+
+class ProbeSignalledSecondTry : public Probe {
+	std::string machine() override
+	{
+		return R"({"boards": [{"cn": 1, "type": 3, "probe_value": 78,
+		           "faults": [{"chip": 0, "fault": "slow", "delay_ms": 800}]}]})";
+	}
+};
+
+TEST_P(ProbeSignalledSecondTry, ASignalDuringTheSecondWaitDoesNotEndTheProbe)
+{
+	// The second request goes out after about 1 s, its reply comes 0.8 s later.
+	EXPECT_EQ(signalled_probe("1.3"), "ret=8 value=0x0000004E");
+	EXPECT_NE(twin().read_file("/tmp/probe.err").find("signal"), std::string::npos) << "the signal arrived";
+	EXPECT_EQ(twin().serial_frames(1), requests(2));
+}
+
+TOOL_VARIANTS(ProbeSignalledSecondTry);
